In the frequency window, a channel whose text still matches what is shown keeps its stored Hz value. That match is character for character, although number boxes also accept a decimal comma and surrounding blanks. Retyping a shown 144.00833 as 144,00833 therefore loses the stored Hz digits, and retyping an erased channel's 4294.96730 with a comma is refused. A transmission count above 9 is likewise refused once a space surrounds it. Text that differs from the shown number only by a decimal comma or by surrounding spaces or tabs should count as unedited and keep the stored value.

The store function has to protect values that the boxes cannot show in full. A channel is a 32-bit Hz value, but the box shows MHz with five decimals, so the last Hz digit is rounded away. The present code handles this by formatting the stored value again with formatMegahertz and skipping the channel when the box text equals that string. The count does the same with formatInt, because a stored byte above 9 would fail the one-digit range check.

The weakness is that both comparisons are exact string comparisons, while the functions that read the boxes are more tolerant. readFormDecimal and readFormInt ignore surrounding blanks, and readFormDecimal takes a decimal comma as a decimal point. So one part of the function considers "144,00833" and "144.00833" to be the same number, and the other part treats the first as a new entry. The user has typed exactly what the box shows, yet the stored value is overwritten or refused.

Take a channel holding 144008333 Hz. The box shows "144.00833". If the text becomes "144,00833", the present comparison fails, the text is read as 144.00833 MHz and 144008330 is stored, so 3 Hz disappear without any message. With the tolerant comparison both texts reduce to "144.00833", the channel is skipped and 144008333 stays. An erased channel is worse: 0xFFFFFFFF shows as "4294.96730", and "4294,96730" reads as 4294967300 Hz, which is above 4294967295 and is refused. Under the new comparison it is recognised as the shown text and its bytes stay.

The count has the same problem on a smaller scale. A stored 12 shows as "12"; the text " 12" differs from it, reads as 12, and gets kInvalidEvery because 12 is above 9. With blanks ignored it matches the shown text and the byte is kept. The edit box takes only one typed digit, so this case probably comes from text set by the key-driven caller, which goes through the same check. It makes sense to give both kinds of box the same rule.

I considered comparing the parsed numbers instead of the text, since the readers already exist. That goes too far for the channels. With 144390004 stored, the box shows "144.39000", and a user who types "144.39" may well want the round frequency. Today that entry stores 144390000, whereas a numeric comparison would keep the extra 4 Hz and leave hardly any way to get rid of them. Writing the number with a different count of digits is a real edit, so I only level out the differences in punctuation and blanks.

A small helper, plainNumberText, trims spaces and tabs at both ends and turns commas into points. A second one, stillShows, applies it to both the typed and the shown text. Treating both sides alike matters because formatMegahertz uses snprintf, whose decimal separator follows the C locale; if that locale uses a comma, a typed point matches as well. The helpers need algorithm for std::replace and string_view for the parameter, and I include string for the return type.

The tolerance cannot let a wrong entry through. A blank box reduces to an empty string, which never equals a formatted number, so it is still read as before. "1,2" in the count box becomes "1.2", which is not "12", so it goes on to the range check. Text with two separators cannot equal a shown frequency, which has only one. Anything that does not match still takes the existing rounding and range checks.

Tests should pin 144008333 being kept for "144,00833" and for " 144.00833 ", an erased channel being kept for "4294,96730", and a count of 12 being kept for " 12". They should also pin the other side: "144.39" over a stored 144390004 still stores 144390000, and a count of "13" over a stored 12 is still refused.

@@ -1,7 +1,10 @@
 #include "forms/satellite/frequency_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/profile_record.h"
 #include "core/bytes.h"
@@ -67,6 +70,25 @@
 
 std::size_t frequencyOffset(int k) { return radio_layout::kFrequencies + 4 * static_cast<std::size_t>(k - 1); }
 
+// A number's text without what the form readers overlook: blanks around it,
+// and a decimal comma in place of the point.
+std::string plainNumberText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string plain(text.substr(first, last - first + 1));
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
+// True while a box holds the number it was given to show. The digits must be
+// the same ones: "144.39" typed over "144.39000" is an edit, and stores the
+// round frequency.
+bool stillShows(std::string_view typed, std::string_view shown) {
+    return plainNumberText(typed) == plainNumberText(shown);
+}
+
 // The chosen button of a row of nine, or -1 when none is.
 int chosen(const FrequencyForm& form, int base) {
     for (int i = 0; i < id::kChoiceCount; ++i)
@@ -101,8 +123,9 @@
         std::uint8_t* stored = &session.radio.bytes[frequencyOffset(k)];
         // Five decimals of MHz are not every Hz the radio block may hold
         // (nor an erased channel's 0xFFFFFFFF): a channel whose text was not
-        // edited keeps its bytes.
-        if (text == formatMegahertz(getU32BE(stored))) continue;
+        // edited keeps its bytes. The shown number typed again with a decimal
+        // comma or blanks around it is no edit either.
+        if (stillShows(text, formatMegahertz(getU32BE(stored)))) continue;
         // To the nearest Hz: 144.39 x 1000000 is 144389999.99... in binary.
         const double hz = std::round(readFormDecimal(text) * kHzPerMHz);
         if (hz < 0 || hz > 4294967295.0) {
@@ -119,8 +142,9 @@
     p.setChannelSelect(static_cast<std::uint8_t>((primary >= 0 ? primary : p.channelSelect() & 0x0F) |
                                                  (secondary >= 0 ? secondary : p.channelSelect() >> 4) << 4));
     // The firmware takes a single digit here; a count the box cannot show
-    // whole (a byte above 9) is kept while its text is not edited.
-    if (form.every.text != formatInt(p.channelEvery())) {
+    // whole (a byte above 9) is kept while its text is not edited, blanks
+    // around it aside.
+    if (!stillShows(form.every.text, formatInt(p.channelEvery()))) {
         const long long every = readFormInt(form.every.text);
         if (every < 0 || every > 9) {
             ui.message(frequency_message::kInvalidEvery);
